tscWinceVibratePulses takes its on and off lengths in units of 100 ms, but a length above 25 units comes out wrong: asking for 2.6 seconds gives 40 ms. Game code that wants a long buzz or a long pause between buzzes gets a short one, with no sign of failure. Please let each on and off phase last as long as the caller asks. Lengths from 0 to 25 must play as they do today, and a negative length should count as 0. A request whose pattern grows too large should just stop the running vibration, as too high a pulse count already does.

tscWinceVibratePulses builds a pattern of TScVibrationStep records, two per pulse: one of intensity 128 for the on phase and one of intensity 0 for the off phase. It multiplies the on and off arguments by 10 and casts the product to uint8_t. The duration field of a step counts 10 ms units, so one unit of on or off is 100 ms. The largest multiple of 10 that fits in eight bits is 250, so 25 units, or 2.5 seconds, is the longest phase that survives the cast.

Anything longer wraps around without a trace. With on = 26, the product is 260 and the cast leaves 4, so the phase lasts 40 ms instead of 2600 ms. With on = 30, the product is 300 and the cast leaves 44, which is 440 ms instead of three seconds. The off phase goes through the same arithmetic, so long pauses collapse in the same way. Nothing tells the caller, because the function returns void and the pattern is still played.

One option is to clamp the product to 250. That would remove the surprising short buzzes, but a request for four seconds would still end after two and a half. Another is to widen the duration field of TScVibrationStep, but that record is declared in the shared header and other code fills it, so I do not want to change its layout for this one function. What the pattern already offers is a sequence: several steps of the same intensity in a row describe one longer phase.

So I split each phase into steps of at most 25 units. A phase of 26 units becomes a step of duration 250 followed by one of duration 10, both with the intensity of that phase. I choose 25 units per step, not the full 255 of the field, because every step then stays a whole number of pulse units and the arithmetic stays simple. Two small helpers do the work: pulsePhaseSteps says how many steps a phase needs, and writePulsePhase writes them and returns the position after the last one. They have to agree on the count, since the first sizes the array that the second fills.

For on = 26, off = 5 and count = 2, the present code produces four steps with durations 4, 50, 4, 50. The new code needs two steps for the on phase and one for the off phase, so it allocates six steps with durations 250, 10, 50, 250, 10, 50. The audible on time of each pulse goes from 40 ms to 2600 ms, while the pause remains 500 ms.

Short phases must not change. For any length from 0 to 25, pulsePhaseSteps returns 1 and writePulsePhase writes a single step of units * 10, which is exactly the present value. A call with on = 1, off = 1 and count = 3 therefore still gives six steps of duration 10, alternating between intensity 128 and 0. Length 0 needs some care: today it yields one step of duration 0, so the write loop runs its body at least once and the pattern keeps the same shape.

Negative lengths need a decision, because a signed value can no longer simply be cast to unsigned and multiplied. Today on = -1 wraps to a duration of 246, which is nearly two and a half seconds of vibration for a meaningless argument. I treat a negative length as 0, so it takes one step of duration 0. That is a visible difference, but no sensible caller can depend on the old value.

The size limit also has to move from pulses to steps. Today a count above 0x10000 is refused, which keeps the doubled count well within 32 bits. Once a phase can take many steps, the pulse count alone no longer bounds the array. I compute the total in int64_t and refuse it above 0x20000 steps. Because every pulse takes at least two steps, any count above 0x10000 is still refused, and with phases of up to 25 units every count up to 0x10000 is still accepted. The total can be cast safely to the int32_t that tscWincePlayVibration expects.

The new limit does turn away some requests that play today. With on = 50, off = 50 and count = 0x10000, each pulse needs four steps, so the total is 262144 and the call only stops the running vibration. Today it plays phases of duration 244, which are not what was asked for either. Dropping the request matches how an excessive count is treated, and tscWinceStopVibration still runs before the check.

A test should pin down the boundary at 25 and 26 units for both phases, including the intensities of the split steps, and the unchanged pattern for short pulses. It should also cover a length of 0, a negative length, and totals at and just above 0x20000 steps. Such a test can read the notes handed to a fake Vibrate function, where each step duration should probably appear multiplied by 10.

@@ -4,7 +4,8 @@
  * platform flags that the device id, battery level, key clicks and vibration depend on, so it has
  * to run before them. Backlight timeouts and the key click mode are kept in g_settings before they
  * are changed, which lets a later restore call put them back. Vibration requests end up as arrays
- * of notes for the system's Vibrate function.
+ * of notes for the system's Vibrate function. A pulse phase too long for one step of a pattern is
+ * spread over several steps of the same intensity.
  */
 #include "engine/core/shell/TScDeviceServices.h"
 
@@ -29,6 +30,12 @@
 bool isSmartphone() {
     return (tscWinceState().platformFlags & TSC_PLATFORM_SMARTPHONE) != 0;
 }
+
+// Longest part of a pulse phase that one step holds: 25 units of 100 ms give a duration of 250,
+// and 26 would not fit its 8 bits.
+const int32_t kPulseUnitsPerStep = 25;
+// Most steps a pulse pattern may have; enough for 0x10000 pulses of two steps each.
+const int64_t kMaxPulseSteps = 0x20000;
 
 // Vibration density: line r of 16 entries, as the positions that differ from the line's base.
 struct DensityLine {
@@ -63,6 +70,26 @@
         if (line.positions[i] == p)
             return 1 - line.base;
     return line.base;
+}
+
+// Number of steps writePulsePhase writes for a phase of this length. A phase of length 0 or less
+// still takes one step.
+int32_t pulsePhaseSteps(int32_t units) {
+    if (units <= kPulseUnitsPerStep)
+        return 1;
+    return (units - 1) / kPulseUnitsPerStep + 1;
+}
+
+// Writes one on or off phase, so 26 units become durations 250 and 10. Returns the position after
+// the last step written.
+TScVibrationStep* writePulsePhase(TScVibrationStep* out, uint8_t intensity, int32_t units) {
+    int32_t left = units > 0 ? units : 0;
+    do {
+        const int32_t part = left < kPulseUnitsPerStep ? left : kPulseUnitsPerStep;
+        *out++ = TScVibrationStep{intensity, static_cast<uint8_t>(part * 10)};
+        left -= part;
+    } while (left > 0);
+    return out;
 }
 
 void applyKeyClickMode(int32_t mode) {
@@ -358,23 +385,28 @@
     vibrate(1, &note, 0, 0xFFFFFFFFu);
 }
 
+// The on and off lengths are in units of 100 ms; a negative length counts as 0.
 void tscWinceVibratePulses(int32_t on, int32_t off, int32_t count) {
     if (!isSmartphone())
         return;
     // Comes before the count check, so a call with count 0 just stops the vibration.
     tscWinceStopVibration();
-    if (count <= 0 || count > 0x10000)
-        return;
-    // Each pulse takes an on step and an off step, so 3 pulses need 6. The cap on count keeps the
-    // doubled value well within 32 bits.
-    TScVibrationStep* steps = new (std::nothrow) TScVibrationStep[static_cast<size_t>(count) * 2];
+    if (count <= 0)
+        return;
+    // Each pulse takes at least an on step and an off step, so 3 short pulses need 6 and more than
+    // 0x10000 pulses never pass. The 64-bit product cannot overflow.
+    const int64_t total = static_cast<int64_t>(pulsePhaseSteps(on) + pulsePhaseSteps(off)) * count;
+    if (total > kMaxPulseSteps)
+        return;
+    TScVibrationStep* steps = new (std::nothrow) TScVibrationStep[static_cast<size_t>(total)];
     if (!steps)
         return;
+    TScVibrationStep* out = steps;
     for (int32_t i = 0; i < count; ++i) {
-        steps[2 * i] = TScVibrationStep{128, static_cast<uint8_t>(static_cast<uint32_t>(on) * 10u)};
-        steps[2 * i + 1] = TScVibrationStep{0, static_cast<uint8_t>(static_cast<uint32_t>(off) * 10u)};
-    }
-    tscWincePlayVibration(steps, count * 2, false);
+        out = writePulsePhase(out, 128, on);
+        out = writePulsePhase(out, 0, off);
+    }
+    tscWincePlayVibration(steps, static_cast<int32_t>(total), false);
     delete[] steps;
 }
 
